A long caption from config.xml leaves the program without a usable per-user folder. The caption becomes a single path component at its full length, and the usual Linux file systems refuse a name longer than 255 bytes, so the folder can never be created.

The caption's folder name and the data folder name, including its " Files" ending, should each fit in 255 bytes. Two different long captions should still get different folders, the same caption should get the same folder on every run, and well-formed UTF-8 should not be cut inside a character. Names that already fit must stay exactly as they are.

CaptionFolderName() ends by replacing each '/' with '_' and returning the name. That deals with the characters of the caption but not with its length. The header promises a caption "made safe as one path component", and a component of 300 bytes is not safe on ext4, btrfs or xfs, which all stop at 255 bytes per name. The gap therefore belongs in this function and in DataFolder(), which builds a second name from its result.

DataFolder() has the tighter case. It joins the caption's name and kDataFolderSuffix with a plain concatenation, and " Files" takes 6 bytes. A caption of 249 bytes gives a name of exactly 255 bytes and works. A caption of 250 bytes gives 256 bytes and fails, although CaptionFolderName() alone still returns something the file system accepts.

The failure is also easy to miss. The device session calls CreateFolderPath(DatabaseFolder(config_.caption)) without using the result, so a database folder that cannot be created probably only shows later, as settings that are not kept. The INI store does check the result of CreateFolderPath() for its own folder and returns false. Neither caller can repair the name, because both get it ready-made from here.

The simplest cure is to cut the name at 255 bytes, but then two captions that differ only near the end would share a folder and mix their settings. I want the shortened name to carry a tag computed from the whole name before the cut. The tag is '~' followed by 16 hexadecimal digits of a 64-bit hash, so it takes 17 bytes. A 64-bit hash does not rule out a collision in theory, but it makes one between real captions negligible.

The hash must give the same value on every run and in every build, because the result names a folder on disk. std::hash promises no such thing across library versions, so I write out FNV-1a, which needs only two constants and a loop. It needs no cryptographic strength here: its one purpose is to keep different captions apart.

The limit should not simply be lowered inside CaptionFolderName() to leave room for every ending. A caption of 250 bytes has a valid configuration folder today, and a lower limit would rename it and orphan the saved INI file. I therefore apply the 255-byte limit to each complete name, with the ending passed in. CaptionFolderName() passes an empty ending and DataFolder() passes kDataFolderSuffix. Only names that go over the limit change, and on the usual file systems no folder can exist under those. The autostart entry appends ".desktop" to CaptionFolderName() itself, so a name of 248 to 255 bytes is still too long there, and that has to be handled in that class.

Take a caption of 300 letters 'a'. Today CaptionFolderName() returns all 300 bytes and DataFolder() ends in a component of 306 bytes. With the limit, CaptionFolderName() returns 238 letters plus the 17-byte tag, which is 255 bytes. DataFolder() then finds that 255 plus 6 is too long and keeps 232 letters, a tag and " Files", again 255 bytes. The second cut lies before the first tag, so that tag disappears whole, and the new tag is computed from a name that contained it. The distinction between two captions therefore survives both steps. For "Corvane" both functions give what they give now, "Corvane" and "Corvane Files".

The cut also has to respect UTF-8. If the byte at the cut position is a continuation byte, the cut falls inside a character, so I step back to that character's first byte, which is at most three bytes earlier. The name can then be up to three bytes shorter than the limit, which does no harm. A caption with malformed UTF-8 may have a long run of continuation bytes. There I stop after looking at four positions and cut at the original place, so that such input cannot eat up the whole name.

The order of the steps matters too. The limit comes after the '/' replacement, so the tag describes the cleaned name, and captions that clean to the same text share a folder just as they do today. The tag consists of '~' and hexadecimal digits, so it adds no separator or control character and is also harmless in an INI section name.

Tests should pin the boundaries: 255 bytes unchanged and 256 shortened for CaptionFolderName(), and 249 unchanged and 250 shortened for DataFolder(). They should also check that two 300-byte captions differing only in the last byte give different names, that repeated calls agree, and that a long caption of multi-byte characters is cut between characters. A test that creates DatabaseFolder() for a 300-byte caption would confirm the purpose of it all on a real file system.

@@ -1,8 +1,12 @@
-// Folder resolution for the program and per-user data; see app_folders.h.
+// Folder resolution for the program and per-user data; see app_folders.h. Folder names made from
+// a caption are kept within the length a file system accepts for one name.
 #include "app/app_folders.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "base/private_files.h"
 #include "base/text.h"
@@ -13,6 +17,11 @@
 
 // Program data installed beside the executable's bin/ folder.
 constexpr std::string_view kInstalledDataFolder = "../share/corvane";
+
+// The longest single file or folder name, in bytes, on the usual Linux file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+// Stands between the kept start of a shortened name and its tag.
+constexpr char kShortenedMark = '~';
 
 // An XDG base variable when it holds an absolute path, else $HOME/<fallback>.
 std::filesystem::path XdgFolder(const char* variable, std::string_view fallback) {
@@ -25,6 +34,43 @@
   // read an empty path as "no folder".
   if (home == nullptr || home[0] == '\0') return {};
   return std::filesystem::path(home) / fallback;
+}
+
+// 16 hexadecimal digits that tell shortened names apart. FNV-1a is written out here because the
+// result names folders on disk, and std::hash may differ between library versions.
+std::string NameTag(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i > 0; hash >>= 4) {
+    digits[--i] = "0123456789abcdef"[hash & 0xF];
+  }
+  return digits;
+}
+
+// The last position up to `limit` (less than text.size()) that does not split a UTF-8 character.
+// Malformed text with no first byte near `limit` is cut at `limit` itself.
+std::size_t CharacterCut(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// `stem` followed by `suffix`. When that is longer than kMaxNameBytes, the end of `stem` gives way
+// to a tag of the whole stem, so that different long stems still give different names.
+std::string FitName(std::string stem, std::string_view suffix) {
+  if (stem.size() + suffix.size() > kMaxNameBytes) {
+    const std::string tag = kShortenedMark + NameTag(stem);
+    stem.resize(CharacterCut(stem, kMaxNameBytes - suffix.size() - tag.size()));
+    stem += tag;
+  }
+  stem += suffix;
+  return stem;
 }
 
 }  // namespace
@@ -62,14 +108,16 @@
   for (char& c : name) {
     if (c == '/') c = '_';
   }
-  return name;
+  // Last, so that the tag of a shortened name is taken from the cleaned caption.
+  return FitName(std::move(name), "");
 }
 
 std::filesystem::path DataFolder(std::string_view caption) {
   const std::filesystem::path home = DataHome();
   if (home.empty()) return {};
   // For example caption "Corvane" gives <DataHome>/Corvane Files.
-  return home / (CaptionFolderName(caption) + std::string(kDataFolderSuffix));
+  // The suffix counts towards the length limit, so the name is fitted again together with it.
+  return home / FitName(CaptionFolderName(caption), kDataFolderSuffix);
 }
 
 std::filesystem::path DatabaseFolder(std::string_view caption) {
